Text typed into the subtitle box reaches the subtitle item at once, but the project is saved only when the box gets its next left-button release. If the selection moves to another item first, or a key takes the keyboard focus away, that save stays outstanding and the typing can be lost. Please have the project saved once when the box is told of a new selection, is loaded, or handles a key, and no longer has the focus. Edits made while the current item is not a subtitle should also no longer be sent to that item as subtitle text.

The box has two separate steps for getting typed text to safety. WriteThrough pushes the text to the engine after every change, so the item is up to date almost immediately. The project is a different matter: WriteThrough only sets typed, and the SaveProject call sits in OnLButtonUp. Everything therefore depends on the box receiving a left-button release after the last typed character.

That dependency fails in the most ordinary sequence. The user types, then another item becomes current and OnSelectItem runs. If the new item is not a subtitle, OnSelectItem sets captureView to nullptr and marks the box dirty, but it does not look at typed. The box is now hidden, and a hidden box takes no clicks, so the release it is waiting for will not come while it stays hidden.

Here is that case with values. The box has the focus, lastText is "Hello", and the user types "!". WriteThrough sends "Hello!" to the subtitle and sets typed to true. Then OnSelectItem is called with a video clip that is already the current item. Under the present lines LoadFromItem returns at the focus check, the focus is dropped, and SaveProject has been called zero times with typed still true. Under the new lines the same call ends with one SaveProject and typed false.

The stale flag has a second effect. If the box comes back later for a different subtitle and the user merely clicks in it, OnLButtonUp finds typed still true and saves then, although nothing has been typed since. The save is tied to the wrong moment in both directions: missing when the editing ends, and present when it is no longer owed.

I want one definition of settling the debt, so I put it in a small function in the anonymous namespace, SaveTyped. It takes the CViewInst pointer and the address of the flag, because typed is a protected member and a new member function would need a declaration in the class. It clears the flag before it calls SaveProject. The order matters if a save ever leads back into the box through a broadcast: a nested call then finds nothing pending. OnLButtonUp uses the same function, and its result is as before: one save when typed is set and an engine exists, and the flag cleared in any case.

The condition for the new saves is that the box does not have the keyboard focus. While the box is focused the user may still be in the middle of a word, and saving on each selection broadcast would be noisy. In OnSelectItem I therefore test IsFocused after the block that may drop captureView, not before it. A subtitle that becomes current while the box keeps the focus leaves typed pending, and the next release or loss of focus settles it.

LoadFromItem needs the same treatment, because it is also called directly. The board bar and the subtitle property panel both call it with a null pointer, which means the current item, so OnSelectItem alone would not cover every load. Past the focus check in LoadFromItem the box is known not to be focused, so that is where pending typing gets saved, before the shown text can be replaced. For a freshly constructed box typed starts out false, so the first load saves nothing.

A key can end the editing too. The base class handles the key first, and some keys probably make it give up the focus. I record IsFocused before the base call and compare afterwards, once WriteThrough has run, so the save includes whatever that key changed. Comparing focus avoids naming particular key codes here, which would duplicate a decision that belongs to the base class. OnChar gets the same check for symmetry. If the box was not focused to begin with, neither method saves, and the edit waits for a release, a load or a selection change as described above.

I considered saving on every typed change inside WriteThrough, which would make the flag unnecessary. It would also mean one project save per character, and it would undo the deliberate arrangement in which a release saves once. I also considered doing it in the hidden branch of DrawTo, since that runs whenever a hidden box is painted. I do not want painting to trigger a project save, and the selection and load calls are better markers of the end of editing.

The other half of the work is where the text goes. WriteThrough checks that inst, the engine and currentItem exist, but not what kind of item currentItem is. If the current item has become a clip while the box still has the focus and has not yet been told, typing "x" after "Hello!" makes the present lines call SetParam on the clip with QOR_PARAM_SUBTT_TEXT and "Hello!x". A project save that now follows more often should not carry such a write with it. With the new condition the clip receives no SetParam call.

I keep lastText up to date even when the write is withheld. Otherwise every later arrow key would compare unequal and be counted as an edit. typed is likewise still set by any keyboard change, as it is now, including one with no suitable item; the cost is at most one save that changes nothing. A text the engine refuses is also treated as before: the result is not looked at, and the same text is not sent again until it changes.

The kind check is the question that LoadFromItem and ShowsForCurrent already ask with their own GetParam calls, so a third copy would be awkward. IsSubtitle answers it in one place and returns false for a missing state object, engine or item. ShowsForCurrent then only adds its own rule about two or more selected items. I do not use ShowsForCurrent inside WriteThrough, because it would also block a SetText on a subtitle while several items are selected, and that write goes through today.

The tests should pin the save count around each way of ending the edit. With the box focused and one character typed, selecting a clip should give exactly one save, and a following release should add none. Selecting another subtitle while focused should give none until the release. With the box unfocused and typing pending, a load should save once and a second load should not. SetText followed by a selection change should not save at all, since only keyboard edits set typed.

For the write condition, a test can make the clip current without calling OnSelectItem, type a character, and check that the engine saw no subtitle text for the clip while GetLastText still returns the new text. The same steps with a subtitle as current item should still show one write. I also have to check that any stand-in engine in the tests reports an item type for items that receive text, because the write now depends on it; the present loading path depends on the same answer, so this is probably the case already.

@@ -2,9 +2,16 @@
  * A single text field that mirrors the subtitle text of the current engine item, with lastText as
  * the shared state between the two directions. Every editing path (typed characters, keys,
  * SetText, deleting a selection) ends in WriteThrough, which pushes the text to the engine only
- * when it differs from lastText. LoadFromItem goes the other way and fills the field without
- * writing back. The typed flag links keyboard edits to the next left-button release, which saves
- * the project once. ShowsForCurrent gates drawing, hit testing and keyboard capture.
+ * when it differs from lastText and the current item is a subtitle. LoadFromItem goes the other
+ * way and fills the field without writing back. ShowsForCurrent gates drawing, hit testing and
+ * keyboard capture.
+ *
+ * The typed flag marks keyboard edits that the project has not been saved with yet. SaveTyped
+ * saves once and clears the flag, at the first of these:
+ *   - a left-button release,
+ *   - a key or character that takes the keyboard focus from the box,
+ *   - LoadFromItem while the box does not have the focus,
+ *   - OnSelectItem, when the box does not have the focus at its end.
  */
 #include "board/ViewEditSubtext.h"
 
@@ -25,6 +32,22 @@
 namespace {
 constexpr int32_t kNotAvail = (int32_t)0x80100008;
 constexpr uint32_t kOutline = 0xFFAAAAAA;
+
+// Whether the engine reports the item as a subtitle; false without a state, an engine or an item.
+bool IsSubtitle(CViewInst* inst, void* item) {
+  if (!inst || !inst->engn || !item) return false;
+  int64_t type = 0;
+  inst->engn->GetParam(item, QOR_PARAM_ITEM_TYPE, 0, &type, nullptr);
+  return type == QOR_ITEM_SUBTT;
+}
+
+// Saves the project when keyboard edits are pending. The flag is cleared in any case, and before
+// the save, so that a call coming back into the box from the save finds nothing pending.
+void SaveTyped(CViewInst* inst, bool* typed) {
+  const bool pending = *typed;
+  *typed = false;
+  if (pending && inst && inst->engn) inst->engn->SaveProject(nullptr, false);
+}
 }  // namespace
 
 CViewEditSubtext::CViewEditSubtext(CViewInst* state) : CViewEditTxt(state) {
@@ -38,26 +61,37 @@
   const std::string now = GetText();
   if (now == lastText) return;
   // Only keyboard edits set typed: text set by SetText or removed by DeleteSelection reaches the
-  // item but does not lead to a save on the next button release.
+  // item but does not lead to a save.
   if (typing) typed = true;
+  // Kept up to date even when nothing is written below, so that a later key that changes nothing
+  // is not taken for an edit.
   lastText = now;
+  // The current item can have become one of another kind before the box is told of it; subtitle
+  // text is not for such an item.
+  if (!IsSubtitle(inst, inst ? inst->currentItem : nullptr)) return;
   // The write's result is not looked at: a refused text is not written
   // again until it changes.
-  if (inst && inst->engn && inst->currentItem)
-    inst->engn->SetParam(inst->currentItem, QOR_PARAM_SUBTT_TEXT, 0, 0, (void*)lastText.c_str(), true);
+  inst->engn->SetParam(inst->currentItem, QOR_PARAM_SUBTT_TEXT, 0, 0, (void*)lastText.c_str(), true);
 }
 
 int32_t CViewEditSubtext::OnChar(uint32_t code) {
+  const bool held = IsFocused();
   // The base class edits first, so WriteThrough compares the text as it stands after this
   // character.
   const int32_t r = CViewEditTxt::OnChar(code);
   WriteThrough(true);
+  // The same rule as in OnKey.
+  if (held && !IsFocused()) SaveTyped(inst, &typed);
   return r;
 }
 
 int32_t CViewEditSubtext::OnKey(int32_t key, int32_t action, int32_t mods) {
+  const bool held = IsFocused();
   const int32_t r = CViewEditTxt::OnKey(key, action, mods);
   WriteThrough(true);
+  // A key that took the focus away ended the editing. The save comes after WriteThrough so that
+  // it includes what this key changed.
+  if (held && !IsFocused()) SaveTyped(inst, &typed);
   return r;
 }
 
@@ -77,10 +111,9 @@
 
 int32_t CViewEditSubtext::OnLButtonUp(int32_t x, int32_t y, int32_t flags, int32_t extra) {
   const int32_t r = CViewEditTxt::OnLButtonUp(x, y, flags, extra);
-  // typed is cleared on every release, so a release with no typing since the last one saves
+  // typed is cleared on every release, so a release with no typing since the last save saves
   // nothing.
-  if (typed && inst && inst->engn) inst->engn->SaveProject(nullptr, false);
-  typed = false;
+  SaveTyped(inst, &typed);
   return r;
 }
 
@@ -91,10 +124,11 @@
   // Typing is not disturbed by a change of the current item.
   if (IsFocused()) return 0;
   if (!inst->engn) return kErrState;
-  int64_t type = 0;
-  inst->engn->GetParam(item, QOR_PARAM_ITEM_TYPE, 0, &type, nullptr);
+  // Without the focus the editing is over: typing still pending is saved before the shown text
+  // can be replaced, whatever kind of item is loaded.
+  SaveTyped(inst, &typed);
   // An item of another kind leaves the shown text as it is and answers success, not an error.
-  if (type != QOR_ITEM_SUBTT) return 0;
+  if (!IsSubtitle(inst, item)) return 0;
   const char* text = nullptr;
   if (inst->engn->GetParam(item, QOR_PARAM_SUBTT_TEXT, 0, nullptr, &text) != kOk || !text) return 0;
   // A copy: the item owns its text. The shown text is the item's already:
@@ -113,10 +147,8 @@
 
 bool CViewEditSubtext::ShowsForCurrent() {
   // Two or more selected items hide the box even when the current item is a subtitle.
-  if (!inst || !inst->currentItem || !inst->engn || inst->GetSelectedCount() >= 2) return false;
-  int64_t type = 0;
-  inst->engn->GetParam(inst->currentItem, QOR_PARAM_ITEM_TYPE, 0, &type, nullptr);
-  return type == QOR_ITEM_SUBTT;
+  if (!inst || inst->GetSelectedCount() >= 2) return false;
+  return IsSubtitle(inst, inst->currentItem);
 }
 
 int32_t CViewEditSubtext::DrawTo(AVFrame* target, const qorRect* clip) {
@@ -148,6 +180,10 @@
   // Hidden for another kind: the keyboard goes back to the window.
   if (!ShowsForCurrent() && IsFocused())
     if (CViewEvent* top = RootEvent()) top->captureView = nullptr;
+  // A hidden box gets no button release, so typing still pending is saved here. A box that keeps
+  // the focus is still being typed in and saves later. LoadFromItem above may have saved already;
+  // the flag is then clear and this does nothing.
+  if (!IsFocused()) SaveTyped(inst, &typed);
   SetDirty(false);
   return 0;
 }
